The security search finds users of exactly one level. A sysop who wants everyone between 20 and 50, or everyone from 100 up, has to search level by level. Worse, typing 20-50 silently lists the users at level 0, because the text is not a plain number.

Let a security search also take a range such as 20-50, with its ends in either order, an open range such as 100- for that level and above, and several levels or ranges separated by commas. Plain numbers must find what they find today, and text that cannot be read must still mean level 0.

CollectHits turns the search text into a single value with Number(text).value_or(0), and the default case of its switch compares r.Security() with that value for equality. A security search can therefore ask for one level and no more. Sysops usually think of levels in bands, so the question they want to ask is often who sits between two levels, or who sits at a certain level or higher. Today that takes one search per level, and the results never appear in one list.

The second half of the problem is what happens when someone types a band anyway. Number returns std::nullopt as soon as it meets a character that is not a digit after the optional sign, so 20-50 fails at the dash. The fallback then supplies 0, and the search lists the users at level 0. That answer looks like a real result, but it has nothing to do with the levels the sysop typed.

I want three forms on top of the plain number: two numbers joined by a dash, a number followed by a bare dash, and a comma-separated list of any of these. The dash is the natural notation, and the open form saves the sysop from having to know the highest possible level. The comma covers levels that are not adjacent, such as 5 together with 10-20. I prefer this to comparison signs like >=, because one dash notation covers both closed and open bands, and the comma combines them without any further rules.

Number itself stays as it is. The comment at the top of the file says that the security search and the jump share this strict parser, so teaching Number about ranges would let range syntax leak into the jump, where it makes no sense. Instead, I put two small functions below it. Range reads one part of the text and calls Number for each end, and Levels splits the text at commas and calls Range for each part. The strictness about digits and signs is then inherited rather than written a second time.

The sign needs care, because a dash can now mean two things. Range first tries the whole part as a plain number, so -50 remains the number -50 and +50 remains 50. Only when that fails does it look for a separating dash, and it starts at index 1, so that a dash in front is always taken as the sign of the first number. On an empty part, std::string::find with a start position past the end simply returns npos, so that case needs no guard of its own.

Take the text 20-50 and three users at levels 0, 30 and 60. At present the parsed level is 0, so the user at level 0 is found and the one at level 30 is missed. With ranges, Levels gives one LevelRange from 20 to 50, so only the user at level 30 matches. The text 50-20 gives the same range, because Range orders the two ends with std::min and std::max. A reversed range has only one sensible meaning, and an empty result would just make the sysop type it again.

Now take 5,10-20,100- as the text. At present it also falls back to level 0. The new reading gives three ranges: 5 to 5, 10 to 20, and 100 to the top level. UserRecord declares Security as a 16-bit unsigned field, so the top is the maximum of std::uint16_t, which is 65535. An open range that starts above that maximum holds no level at all and finds nobody, which is the correct answer.

For unreadable text I keep the existing rule and apply it to the text as a whole. If any part fails, Levels returns the single range from 0 to 0, so abc, an empty text, 5,abc and 5, with its trailing comma all still search for level 0. Skipping the bad part and searching with the rest would be friendlier in some cases, but it would hide a typing error behind a plausible list. It would also change what such a text finds today, and I see no reason for that.

The match becomes std::any_of over the ranges. Overlapping ranges such as 10-30,20-40 are harmless, because the test yields one bool per user, and a user at level 25 is put once. The number of hits and the early end of the scan depend only on that bool, so neither needs attention. Levels runs for name and city searches too, just as the present conversion does, and its result is simply not used there.

The declaration of CollectHits keeps its signature, so callers compile unchanged. Its comment in the header says that a security search matches the level the text reads as, or 0 when the text is not a number. That still holds for a plain number and for unreadable text, but it says nothing about ranges, so its wording should be extended separately. The prompt that collects the text probably has its own limits on length and characters, and it still has to be checked that it lets a dash and a comma through.

Tests should pin down both ends of a range, so 20-50 must find levels 20 and 50 but not 19 or 51. They should also cover the reversed order, 100- with a user at 65535, and a list with overlapping ranges that still yields each user once. For compatibility, a plain 30 must find only level 30, -50 must find nobody, and both abc and 5,abc must find only the users at level 0.

@@ -1,15 +1,31 @@
 /*
  * Finds the users that match a search text and supplies the ordering, list line and jump check
  * that go with it. CollectHits scans extended records for an alias search and main records for the
- * others, passing each match to the caller's put as a fixed-size record. Both the security search
- * and the jump read numbers through the same strict parser.
+ * others, passing each match to the caller's put as a fixed-size record. A security search takes
+ * one level, a range of levels, or several of either separated by commas. Both that search and the
+ * jump read their numbers through the same strict parser.
  */
 #include "searchcore.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "console/textutil.h"
 
 namespace vntx::useredit {
 namespace {
+
+// The highest level a user record can hold.
+constexpr long kTopLevel = std::numeric_limits<std::uint16_t>::max();
+
+// The security levels from low to high, both included.
+struct LevelRange {
+  long low;
+  long high;
+  bool Has(long level) const { return low <= level && level <= high; }
+};
 
 // A text that is a number, as the editor's input routines read one: digits
 // with an optional sign, nothing else.
@@ -28,6 +44,36 @@
   return neg ? -v : v;
 }
 
+// One part of a security search: a number, "20-50" for the levels between two numbers given in
+// either order, or "20-" for that level and everything above it.
+std::optional<LevelRange> Range(const std::string& part) {
+  if (const auto n = Number(part)) return LevelRange{*n, *n};
+  // Looks from the second character on, as a dash in front is the sign of the first number.
+  const std::size_t dash = part.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = Number(part.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash + 1 == part.size()) return LevelRange{*first, kTopLevel};
+  const auto second = Number(part.substr(dash + 1));
+  if (!second) return std::nullopt;
+  return LevelRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// The levels a security search asks for, its parts separated by commas. When any part cannot be
+// read, the whole text means level 0.
+std::vector<LevelRange> Levels(const std::string& text) {
+  std::vector<LevelRange> ranges;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const auto range = Range(text.substr(start, comma - start));
+    if (!range) return {LevelRange{0, 0}};
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int CollectHits(const UserFiles& files, SearchKind kind, const std::string& text,
@@ -36,7 +82,8 @@
   // An empty key is found in every text, so an empty name, city or alias search matches each
   // record until the limit is reached.
   const std::string key = UpperNational(text);
-  const long level = Number(text).value_or(0);
+  // Used by the security search only.
+  const std::vector<LevelRange> levels = Levels(text);
   int sinceIdle = 0;
   auto tick = [&] {
     if (idle && ++sinceIdle == 10) {
@@ -63,7 +110,10 @@
     switch (kind) {
       case SearchKind::kName: match = UpperNational(r.Name()).find(key) != std::string::npos; break;
       case SearchKind::kCity: match = UpperNational(r.City()).find(key) != std::string::npos; break;
-      default: match = r.Security() == level; break;
+      default:
+        match = std::any_of(levels.begin(), levels.end(),
+                            [&](const LevelRange& range) { return range.Has(r.Security()); });
+        break;
     }
     if (!match) return true;
     SearchHit h;
